Quoted text in value descriptions copies an unpaired UTF-16 surrogate through unchanged, for example when a string was cut in the middle of an emoji. The description is then not valid UTF-16, and the damaged code unit is lost once the log is encoded as UTF-8. Show such a code unit in the existing \u{…} escape form, and keep complete surrogate pairs as they are.

quoted walks the text one QChar at a time, and its default branch escapes only code units below 0x20. Everything else is appended as it stands, including the surrogate range. That is right for a complete pair, because its two halves are appended one after the other and still form one character. It is wrong for a half without its partner, because the result is then malformed UTF-16. A QString can easily hold such a half, since cutting a string by length counts code units and can split an emoji. When the description is later encoded as UTF-8, the encoder has to substitute something for the half, so the log no longer shows which code unit was there.

The \u{…} form with hexadecimal digits already exists in this branch for control characters, so I reuse it for unpaired surrogates. The remaining question is how to recognise one. A surrogate cannot be judged alone, so the loop needs its position in the text, and I replace the range-based loop with an indexed one. A small helper, isUnpairedSurrogate, then looks at the neighbour: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. Converting the text to UTF-32 first would be another way, but that conversion puts a replacement character where the half was, which loses exactly the value I want to show. Escaping every surrogate would be simpler still, but it would make ordinary emoji unreadable in logs.

Take a text of the letters a and b followed by the single code unit 0xD83D. Today the result is a quote, a, b, the bare 0xD83D and a quote. With the change it is "ab\u{d83d}", which is plain ASCII and survives any encoding. The full pair 0xD83D 0xDE00 gives the same output before and after, because each half finds its partner.

The boundaries need care. A high surrogate at the last index has no next code unit, and a low surrogate at index 0 has no previous one, so both count as unpaired before any neighbour is read. In the sequence high, high, low, only the first is escaped, since the second pairs with the low one. In high, low, low, only the last is escaped. Checking one neighbour is therefore enough, and the loop can keep handling one code unit per step.

The quoting also serves the debug texts of AnyEncodable, AnyDecodable and AnyCodable, which go through valueDebugDescription, so a damaged string held by one of them becomes readable too. A test should pass QVariant strings to valueDebugDescription: a trailing high half, a leading low half, the two three-unit sequences above and an intact emoji. It should also confirm that a control character such as 0x01 still gives \u{1}, because both conditions now share one branch.

@@ -45,12 +45,27 @@
     return text;
 }
 
+// True for half of a surrogate pair whose other half is not next to it, as left behind when a text
+// is cut in the middle of an emoji. One neighbour decides: of high, high, low only the first is
+// unpaired, and of high, low, low only the last.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 QString quoted(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    // By index, since a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -68,7 +83,9 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // An unpaired surrogate has no UTF-8 form, so its value would be lost when the log is
+            // encoded. The halves of a complete pair are appended one after the other.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
             else
                 out += c;
